Buffer accesses whose data format is 10_11_11, or its mirror 11_11_10, are lowered only for the small-float number format. The pass hands the dword to an unpack or pack operation that is defined for Float alone, so a descriptor or typed instruction that names Unorm, Snorm, Uint, Sint, Uscaled or Sscaled with this layout cannot be translated. Formatted loads and stores with those number formats should be lowered to raw dword accesses with correct field values, including sign extension, normalisation and rounding. Float accesses should keep their present result.

The pass replaces each formatted access by a raw access plus the arithmetic that the format implies. For the 10_11_11 layout the load side is a single expression, `ir.Unpack10_11_11(n, load32())`, and the store side is `ir.Pack10_11_11(n, v)`. Both pass the number format `n` straight on, with no check of what it is.

The emitter documents these two operations as three unsigned small floats in one dword, Float only. The layout itself has no such restriction: the same 11, 11 and 10 bits can just as well hold normalised or integer values. Any other number format therefore reaches an operation that has no opcode for it, and the emitter's general rule for that situation is to stop the process, so translation of the whole shader most likely ends there.

The neighbouring case shows that this is a gap and not a design decision. `Unpack2_10_10_10` takes Unorm, Snorm, Uint and Sint for its packed dword, and the pass relies on it directly. A 10_11_11 access is the same kind of access with different field widths, so a user of the pass can reasonably expect the same number formats to work.

The ideal home for this could be the emitter, next to the small-float operations, but a new integer form of the opcode would involve the opcode table and the backend as well. The emitter already offers shifts, bit field insertion, float arithmetic and float-to-integer conversion. Building the fields from those keeps the change inside the pass, and the backend sees only operations that it already knows.

I choose the path by number format. Unorm, Snorm, Uint and Sint go to the new field code, and everything else still goes to `Unpack10_11_11` and `Pack10_11_11`. Float therefore produces the same instructions as before, and a number format that makes no sense for this layout still ends in the emitter rather than being given an invented meaning.

Uscaled and Sscaled need no branch of their own. `EffectiveNumberFormat` says that scaled formats are read as integers, so `n` is already Uint or Sint when the switch runs, and the per-component conversion turns the integer into a float on a load or back on a store. The unpacked result only has to follow the existing convention, in which an integer component travels as raw bits inside an F32.

The field table lists offset and width: bits 0 to 10 for component 0, bits 11 to 21 for component 1 and bits 22 to 31 for component 2. This should be the order that the small-float operations use, and it has to be, because a descriptor must select the same component whichever number format it names. Since 11_11_10 is already turned into its mirror before the switches, one table serves both names, with the same treatment that Float gets today.

To extract a field I shift it up to the top of the dword and then down again. The shift down is arithmetic for Snorm and Sint and logical for Unorm and Uint, which gives sign extension without a separate step and discards the neighbouring fields at the same time. A mask would work for the unsigned formats only and would leave two code paths to keep in agreement.

The emitter declares conversions from float to integer but none from integer to float. `ApplyReadNumberConversion` already performs that conversion for the scaled formats, so I call it with Uscaled or Sscaled before dividing by the largest field value. That maximum is 2047 for an 11-bit Unorm field and 1023 for the 10-bit one; for Snorm the values are 1023 and 511. I divide instead of multiplying by a reciprocal, so that a full field is not exposed to the rounding error of the reciprocal.

Take the dword 0x002007FF under Snorm. Today it goes to the Float-only unpack and no components come out. With the new code, component 0 has all eleven bits set, which is -1 and becomes -1/1023, about -0.00098. Component 1 holds only its sign bit, which is -1024; the quotient falls just below -1, so it is limited to -1.0. Component 2 is 0. Under Sint the same dword gives the integers -1, -1024 and 0.

A store needs the reverse, with range and rounding handled explicitly. A normalised component is clamped to 0 to 1, or to -1 to 1 for Snorm, then scaled by the maximum, rounded to the nearest integer with ties to even, and converted. Clamping has to come first, because a value of 1.5 would otherwise exceed the field and lose its upper bits, which would store an unrelated number.

For example, storing 1.0, 0.5 and 0.25 as Unorm gives 2047, then 1023.5 rounded to 1024, then 255.75 rounded to 256. Inserted at offsets 0, 11 and 22, these make the dword 0x402007FF, written by the same `StoreBufferU32` as before. Under the present code the same store hands a Unorm format to the Float-only pack operation. For Uint and Sint the component's bits are inserted as they are, so a value wider than its field keeps its low bits; negative Sint values rely on exactly that.

A test should evaluate or inspect both directions for each newly accepted number format. The useful values are a full field, a field with only the sign bit set, and neighbours filled with ones, which would reveal a wrong shift. The two widths should be covered separately, since using 2047 for component 2 is an easy mistake. A descriptor naming 11_11_10 deserves one case, and so does a Uscaled load, which should yield the plain float value of the field.

It is also worth pinning that a Float access still produces exactly one `Unpack10_11_11` or `Pack10_11_11` and none of the field arithmetic. Nothing changes for callers: the recompiler runs the pass over the program as before, and its interface stays as it is. Only the opening comment needs a sentence, so that a reader knows why this layout is partly handled by hand.

@@ -1,7 +1,8 @@
 // Buffer format lowering: replaces every formatted buffer load and store (LoadBufferFormatF32,
 // StoreBufferFormatF32) by raw buffer accesses of the format's width, the unpacking or packing of
 // its fields, the per-component number conversion and the descriptor's component selection, so
-// the backend sees raw accesses only.
+// the backend sees raw accesses only. The emitter's 10_11_11 operations know small floats only, so
+// the normalised and integer forms of that layout are unpacked and packed field by field here.
 //
 // Runs right after resource patching: the handle is a binding number whose V# dword 3 is read at
 // compile time through the common descriptor reader (the thread's compiler snapshot first). A
@@ -23,6 +24,15 @@
 using AmdGpu::NumberFormat;
 using IR::Opcode;
 using IR::Value;
+
+/// One field of a packed dword.
+struct PackedField {
+    u32 offset; ///< its lowest bit
+    u32 width;  ///< its number of bits
+};
+
+/// Components 0 to 2 of a 10_11_11 dword; component 0 is in the lowest bits.
+constexpr std::array<PackedField, 3> FIELDS_10_11_11{{{0, 11}, {11, 11}, {22, 10}}};
 
 /// The layout of one formatted access after normalisation.
 struct BufferFormat {
@@ -115,6 +125,65 @@
 // access.
 bool IsRawNumberFormat(NumberFormat n) {
     return n == NumberFormat::Uint || n == NumberFormat::Sint || n == NumberFormat::Float;
+}
+
+bool IsSignedNumberFormat(NumberFormat n) {
+    return n == NumberFormat::Snorm || n == NumberFormat::Sint;
+}
+
+bool IsNormalizedNumberFormat(NumberFormat n) {
+    return n == NumberFormat::Unorm || n == NumberFormat::Snorm;
+}
+
+// The number formats whose fields are integers in memory. The scaled formats arrive here as Uint
+// and Sint already.
+bool HasIntegerFields(NumberFormat n) {
+    return IsNormalizedNumberFormat(n) || n == NumberFormat::Uint || n == NumberFormat::Sint;
+}
+
+// The field value that a normalised format reads as 1.0.
+f32 FieldMaximum(const PackedField& field, NumberFormat n) {
+    const u32 value_bits = IsSignedNumberFormat(n) ? field.width - 1 : field.width;
+    return static_cast<f32>((1u << value_bits) - 1);
+}
+
+IR::U32 ImmU32(u32 value) {
+    return IR::U32{Value{value}};
+}
+
+IR::F32 ImmF32(f32 value) {
+    return IR::F32{Value{value}};
+}
+
+// Unpacks a 10_11_11 dword with integer fields to an F32x3: floats for Unorm and Snorm, the
+// integer's bits for Uint and Sint.
+Value UnpackIntegerFields(IR::IREmitter& ir, NumberFormat n, const IR::U32& word) {
+    const bool is_signed = IsSignedNumberFormat(n);
+    std::array<Value, 3> parts;
+    for (u32 i = 0; i < 3; ++i) {
+        const PackedField& field = FIELDS_10_11_11[i];
+        // Up to the top of the dword and down again: this drops the other fields, and the
+        // arithmetic shift extends the sign.
+        const IR::U32U64 top =
+            ir.ShiftLeftLogical(word, ImmU32(32 - field.offset - field.width));
+        const IR::U32 shift = ImmU32(32 - field.width);
+        const IR::U32 bits{is_signed ? ir.ShiftRightArithmetic(top, shift)
+                                     : ir.ShiftRightLogical(top, shift)};
+        parts[i] = ir.BitCastF32U32(bits);
+        if (!IsNormalizedNumberFormat(n)) {
+            continue;
+        }
+        // The read conversion of the scaled formats is the integer to float step.
+        const IR::F32 number{IR::ApplyReadNumberConversion(
+            ir, IR::F32{parts[i]},
+            is_signed ? AmdGpu::NumberConversion::Sscaled : AmdGpu::NumberConversion::Uscaled)};
+        parts[i] = ir.FPDiv(number, ImmF32(FieldMaximum(field, n)));
+        if (is_signed) {
+            // The most negative field value lies just below -1.
+            parts[i] = ir.FPMax(IR::F32{parts[i]}, ImmF32(-1.0f));
+        }
+    }
+    return ir.CompositeConstruct(parts[0], parts[1], parts[2]);
 }
 
 // Works in the order memory access, unpack, number conversion, selection. Selection comes last so
@@ -151,7 +220,8 @@
         raw = ir.Unpack2x16(n, load32());
         break;
     case DataFormat::Format10_11_11:
-        raw = ir.Unpack10_11_11(n, load32());
+        raw = HasIntegerFields(n) ? UnpackIntegerFields(ir, n, load32())
+                                  : ir.Unpack10_11_11(n, load32());
         break;
     case DataFormat::Format2_10_10_10:
         raw = ir.Unpack2_10_10_10(n, load32());
@@ -194,6 +264,30 @@
     const Value vector =
         ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
     inst.ReplaceUsesWithValue(IR::SwizzleComponents(ir, vector, format.selectors));
+}
+
+// The inverse of UnpackIntegerFields. Normalised components are clamped and rounded to nearest
+// even; integer components keep the low bits that fit their field.
+IR::U32 PackIntegerFields(IR::IREmitter& ir, NumberFormat n, const Value& vector) {
+    const bool is_signed = IsSignedNumberFormat(n);
+    IR::U32 word = ImmU32(0);
+    for (u32 i = 0; i < 3; ++i) {
+        const PackedField& field = FIELDS_10_11_11[i];
+        const IR::F32 component{ir.CompositeExtract(vector, i)};
+        IR::U32 bits;
+        if (IsNormalizedNumberFormat(n)) {
+            const IR::F32F64 clamped =
+                ir.FPClamp(component, ImmF32(is_signed ? -1.0f : 0.0f), ImmF32(1.0f));
+            const IR::F32F64 scaled =
+                ir.FPRoundEven(ir.FPMul(clamped, ImmF32(FieldMaximum(field, n))));
+            bits = IR::U32{is_signed ? ir.ConvertFToS(32, scaled) : ir.ConvertFToU(32, scaled)};
+        } else {
+            bits = ir.BitCastU32F32(component);
+        }
+        word = IR::U32{
+            ir.BitFieldInsert(word, bits, ImmU32(field.offset), ImmU32(field.width))};
+    }
+    return word;
 }
 
 // Runs the load's steps backwards: undo the selection, convert, pack, write. The selection has to
@@ -248,7 +342,8 @@
         store(Opcode::StoreBufferU32, ir.Pack2x16(n, v));
         break;
     case DataFormat::Format10_11_11:
-        store(Opcode::StoreBufferU32, ir.Pack10_11_11(n, v));
+        store(Opcode::StoreBufferU32,
+              HasIntegerFields(n) ? PackIntegerFields(ir, n, v) : ir.Pack10_11_11(n, v));
         break;
     case DataFormat::Format2_10_10_10:
         store(Opcode::StoreBufferU32, ir.Pack2_10_10_10(n, v));
